The splitter aligner tests check the panels' bounds unevenly. The first test never looks at the splitter, and the nested test looks only at the list's height and the panel below it. The narrowing steps jump from 600 to 520 pixels, so a limit that is wrong by one pixel at the point where it first applies goes unnoticed. The tests should check the complete layout, cover the widths where the limit starts and where both sides have exactly the minimum, cover a smaller minimum on the outer splitter, and cover a stored width exactly at the limit. Existing expectations must stay.

The aligner has to keep a splitter's minimum for the panel that fills the rest, by narrowing the panel beside the splitter when the window gets too small. Each result is therefore three rectangles that must fit together: tree, splitter and edit panel. The present tests check these rectangles to different degrees, and that unevenness is the first thing I want to fix.

The first test compares the aligner, the tree and the edit panel, but not the splitter. With a client area of 800 by 500 it expects the edit panel to start at 285, so a gap of 5 pixels is implied after the tree's 280, yet nothing says that the splitter stands in that gap. The narrowing loop does check all three controls, and so does the test of the first showing. The nested test asserts the list's height and the bounds of the panel below it, but says nothing about where either splitter ends up.

The second weakness is the choice of widths. The step table goes from 600, where the tree keeps 280, to 520, where it is limited to 265. The limit is the client width less 250 for the edit panel and less 5 for the splitter, so it reaches 280 at a width of 535. Neither side of that point is tried. An aligner that began limiting slightly too early or too late could still give 280 at 600 and 265 at 520.

I therefore want steps at 535 and 534. At 535 the limit is 535 - 250 - 5 = 280, so the tree must not move. At 534 it is 279, so the tree must give up exactly one pixel. Both steps belong between 600 and 520, because the tree still has 280 when it reaches them, and the following step to 520 still has to narrow it to 265. The later steps start from the same widths as before, so their expectations hold unchanged.

For the rectangles I prefer one fixture method, ExpectLayout, which takes the tree's width and the client size and derives the rest. With arguments 265, 520 and 500 it expects the tree at Bounds(0, 0, 265, 500), the splitter at Bounds(265, 0, 5, 500) and the edit panel at Bounds(270, 0, 250, 500), which are the same values that the loop computes today. Copying the missing assertions into each test would also work, but it would repeat the same arithmetic in every place and make it easy to leave one control out again.

A shared method has one cost: a failure is reported at a line inside the method, not in the test that called it. I put a SCOPED_TRACE with the client size there, so that the message identifies the step. That makes the loop's own trace of Step.ClientWidth redundant, because the width is part of the new text. The method also compares the aligner's own bounds with the client area, which so far only the first test does. Since the aligner fills the form, this follows from the layout that the tests already expect.

The width of 505 deserves a test of its own: it is 250 for each panel and 5 for the splitter. From the initial 280, the limit of 505 - 250 - 5 brings the tree to exactly 250, and the edit panel gets exactly 250 as well. I do not add 505 to the table, because the step to 500 would then start from a tree of 250 instead of 265 and would no longer exercise the transition that it exercises today. After 505 the new test widens the form to 800 and expects the tree to stay at 250, in line with the table's last row.

Another gap concerns where the minimum comes from. The outer splitter always has 250 in these tests, and only the inner splitter uses 100. I want the outer one tried with 100 as well. At 520 the limit is then 415, so the tree keeps 280, whereas the minimum of 250 would have narrowed it to 265. At 380 the limit is 275, and the tree must take that value. The two widths together show that the tree is left alone while there is room and is limited by the splitter's own setting once there is not.

In the nested test the two size changes currently happen back to back, and the bounds are examined only after both. The strings recorded by OnResize do capture the tree's width and the list's height in between, but not the positions of the other controls. I check the complete layout after each change instead. After the height becomes 350, the list must be 350 - 100 - 4 = 246 high while the tree keeps 280 and the edit panel is 515 wide. After the width becomes 450, the tree must be 195 wide and the edit panel 250, with the list still 246 high.

The inner pair has a vertical layout, so ExpectLayout does not fit it. A local lambda in that test is enough, because nothing else uses these controls. It covers the list, the inner splitter and the panel below, and I also call it once before any resize, where the list of 300 leaves 196 pixels below the splitter of 4. The old assertions on the list's height and on Bounds(0, 250, 250, 100) are contained in the last call, so neither is lost. The comparison of the recorded events stays as it is, including their number and order.

For the first showing, the present test sets the tree to 2000 and expects 545. That shows that an excessive width is reduced, but not that a permitted one survives. A width of 545 in a client area of 800 is the largest that fits, since 800 - 250 - 5 is 545, and it must come through unchanged. I make this a separate test because the case concerns a form that is shown for the first time, and each test gets a fresh form. It needs the same screen size of 1280 by 1024, so that showing the form keeps its client width.

I leave out right-aligned and bottom-aligned splitters, and also a stored width below the minimum at the first showing. The aligner probably handles them, but the present expectations do not establish what the results should be, and I do not want to fix behaviour by guessing. Everything I add follows from the client size, the splitter's thickness and its minimum, by the same subtraction that the existing comments spell out. No production code has to change, and the standard headers that the file already includes are sufficient.

@@ -29,6 +29,16 @@
     Edit = AddPanel(Aligner, "", alClient, Bounds(0, 0, 10, 10));
   }
 
+  // The tree, the splitter and the edit panel side by side, filling a client
+  // area of Width by Height pixels.
+  void ExpectLayout(int TreeWidth, int Width, int Height) {
+    SCOPED_TRACE("client area " + std::to_string(Width) + " x " + std::to_string(Height));
+    EXPECT_EQ(Aligner->GetBoundsRect(), Bounds(0, 0, Width, Height));
+    EXPECT_EQ(Tree->GetBoundsRect(), Bounds(0, 0, TreeWidth, Height));
+    EXPECT_EQ(Split->GetBoundsRect(), Bounds(TreeWidth, 0, 5, Height));
+    EXPECT_EQ(Edit->GetBoundsRect(), Bounds(TreeWidth + 5, 0, Width - TreeWidth - 5, Height));
+  }
+
   TSplitterAligner* Aligner = nullptr;
   TPanel* Tree = nullptr;
   TSplitter* Split = nullptr;
@@ -42,9 +52,7 @@
   EXPECT_EQ(Aligner->GetAlign(), alClient);
   EXPECT_EQ(Aligner->GetBevelOuter(), bvNone);
   EXPECT_EQ(Aligner->GetCaption(), "");
-  EXPECT_EQ(Aligner->GetBoundsRect(), Bounds(0, 0, 800, 500));
-  EXPECT_EQ(Tree->GetBoundsRect(), Bounds(0, 0, 280, 500));
-  EXPECT_EQ(Edit->GetBoundsRect(), Bounds(285, 0, 515, 500));
+  ExpectLayout(280, 800, 500);
 }
 
 TEST_F(SplitterAligner, AWindowMadeNarrowerKeepsTheMinimumForTheEditPanel) {
@@ -53,6 +61,8 @@
     int Tree;
   } Steps[] = {
       {600, 280}, // room enough
+      {535, 280}, // just enough: 535 - 250 - 5
+      {534, 279}, // one pixel short
       {520, 265}, // 520 - 250 - 5
       {500, 245},
       // Narrower than the minimum on both sides: the tree, narrower than its
@@ -61,13 +71,27 @@
       {800, 250}, // made wider again, the tree keeps its width
   };
   for (const auto& Step : Steps) {
-    SCOPED_TRACE(Step.ClientWidth);
     Form->SetClientWidth(Step.ClientWidth);
-    EXPECT_EQ(Tree->GetBoundsRect(), Bounds(0, 0, Step.Tree, 500));
-    EXPECT_EQ(Split->GetBoundsRect(), Bounds(Step.Tree, 0, 5, 500));
-    EXPECT_EQ(Edit->GetBoundsRect(),
-              Bounds(Step.Tree + 5, 0, Step.ClientWidth - Step.Tree - 5, 500));
+    ExpectLayout(Step.Tree, Step.ClientWidth, 500);
   }
+}
+
+// 505 pixels hold the minimum of 250 on both sides and the splitter.
+TEST_F(SplitterAligner, AWindowOfBothMinimumsGivesEachPanelExactlyIts) {
+  Form->SetClientWidth(505);
+  ExpectLayout(250, 505, 500);
+  // Made wider again, the tree keeps the width it was limited to.
+  Form->SetClientWidth(800);
+  ExpectLayout(250, 800, 500);
+}
+
+TEST_F(SplitterAligner, TheLimitFollowsTheSplittersOwnMinimum) {
+  Split->SetMinSize(100);
+  // Room enough now; the minimum of 250 would limit the tree to 265.
+  Form->SetClientWidth(520);
+  ExpectLayout(280, 520, 500);
+  Form->SetClientWidth(380);
+  ExpectLayout(275, 380, 500); // 380 - 100 - 5
 }
 
 TEST_F(SplitterAligner, OnResizeComesAfterTheSplittersAndNestedSplittersAreWalked) {
@@ -81,16 +105,25 @@
   InnerSplit->SetAutoSnap(false);
   InnerSplit->SetParent(Edit);
   auto* Below = AddPanel(Edit, "", alClient, Bounds(0, 0, 10, 10));
+  const auto ExpectInner = [&](int ListHeight, int Width, int Height) {
+    EXPECT_EQ(List->GetBoundsRect(), Bounds(0, 0, Width, ListHeight));
+    EXPECT_EQ(InnerSplit->GetBoundsRect(), Bounds(0, ListHeight, Width, 4));
+    EXPECT_EQ(Below->GetBoundsRect(), Bounds(0, ListHeight + 4, Width, Height - ListHeight - 4));
+  };
+  ExpectInner(300, 515, 500);
   std::vector<std::string> Seen;
   Aligner->OnResize = [&](TObject* Sender) {
     EXPECT_EQ(Sender, Aligner);
     Seen.push_back(std::to_string(Tree->GetWidth()) + " " + std::to_string(List->GetHeight()));
   };
+  // 350 - 100 - 4 = 246; the tree keeps its width.
   Form->SetClientHeight(350);
+  ExpectLayout(280, 800, 350);
+  ExpectInner(246, 515, 350);
+  // 450 - 250 - 5 = 195; the list keeps its height.
   Form->SetClientWidth(450);
-  // 350 - 100 - 4 = 246; 450 - 250 - 5 = 195.
-  EXPECT_EQ(List->GetHeight(), 246);
-  EXPECT_EQ(Below->GetBoundsRect(), Bounds(0, 250, 250, 100));
+  ExpectLayout(195, 450, 350);
+  ExpectInner(246, 250, 350);
   EXPECT_EQ(Seen, (std::vector<std::string>{"280 246", "195 246"}));
 }
 
@@ -102,7 +135,13 @@
   Testing::SetScreenSize(1280, 1024);
   Tree->SetWidth(2000);
   Form->Show();
-  EXPECT_EQ(Tree->GetBoundsRect(), Bounds(0, 0, 545, 500));
-  EXPECT_EQ(Split->GetBoundsRect(), Bounds(545, 0, 5, 500));
-  EXPECT_EQ(Edit->GetBoundsRect(), Bounds(550, 0, 250, 500));
+  ExpectLayout(545, 800, 500);
 }
+
+// The widest tree that leaves the edit panel its minimum: 800 - 250 - 5.
+TEST_F(SplitterAligner, AWidthAtTheLimitIsKeptWhenTheFormIsFirstShown) {
+  Testing::SetScreenSize(1280, 1024);
+  Tree->SetWidth(545);
+  Form->Show();
+  ExpectLayout(545, 800, 500);
+}
